Looking up a control on a page walks through everything that can be reached from that page, even when the wanted control is drawn on the page and is met early. Pop-ups lead the walk to the window's root, so it can run through other pages as well, reading properties of objects that have nothing to do with the answer. A lookup should end once its answer is settled and read nothing further from the tree. Opening the soft-patch pop-up should also find its page once for the two controls it needs there. Which objects the lookups return, and their order, must stay the same.

The lookups all rest on the recursive function `collect()`, which follows object children, visual children, the `contentItem` property and a window's content item. It has one switch, the `all` flag. Without it, the first match is meant to end the walk; with it, every match is gathered. `deepFind()` uses the first mode and `deepFindAll()` the second.

`control()` fits neither mode. It does not want the first object of a name, because a pop-up moved to the window's root may offer one that belongs elsewhere. It wants the first one drawn on the page, and any other hit only as a fallback. Since `collect()` cannot express that condition, `control()` asks `deepFindAll()` for every hit and sorts them out afterwards by climbing `parentItem()`.

That is the cause of the wasted work. By the time the climb starts, the walk has already gone through everything reachable from the page. The existing comment in `control()` says that a help pop-up leads the search to other pages, so the reachable part can be most of the window. The control that is finally returned may have been among the first objects met.

The first-match mode has a smaller form of the same weakness. `collect()` returns nothing, so a caller one level up does not learn that the search is over. Each open level carries on with its remaining children, and every one of those calls returns at the guard on `found.isEmpty()`. On the way up, each level also still reads `childItems()` for an item and the `contentItem` property for any object. That read is not always free of effect, because Qt Quick Controls may create deferred content when it is asked for.

I therefore want the walk itself to know nothing about matching. It hands each object to a visitor, and the visitor answers whether the walk is over. The answer travels back as the return value of the recursion, so every open level can return immediately. The `all` flag goes away, because "first match", "all matches" and "first match drawn on the page" become three small visitors over one walk.

I put this into a small class, `ObjectWalk`, in the anonymous namespace. It holds the visitor and the set of objects already seen, which today every caller of `collect()` has to declare and pass in. A plain function with the set as a parameter would also work, but the set is purely the walk's own bookkeeping. The constructor moves the visitor into its member, so `<utility>` has to be included.

Another way would be to give `control()` two searches: first the page's visual children alone, then the full walk if that finds nothing. I decide against it because the order could change. If a page draws two objects of the same name, the full walk may meet them in a different order from a purely visual one, and `control()` would then return the other object. A single walk in the present order avoids that question.

For the same reason I keep the recursion instead of an explicit stack. A stack would have to gather an object's visual children and content before going down into its object children, so `contentItem` would be read on every ancestor even when the hit lies below an object child. The recursive form keeps the present sequence: the object itself, then its object children, its visual children, the `contentItem` property, and last the window's content item.

Take a page whose first child is a column holding `mode4`, and which also has a help pop-up leading to the window's root with 300 further objects. Today `control()` goes through the page, the column, `mode4` and then the rest, and only afterwards climbs from `mode4` to the page and returns it. With the new walk the visitor sees the page, the column and `mode4`. It climbs from `mode4` at once, reaches the page and ends the walk after three objects.

Now suppose the name occurs first inside a pop-up shown in the overlay and later on the page itself. Today the list holds the pop-up's object and then the page's object, and the climb picks the second. In the new helper `controlOf()`, the pop-up's object is kept as a provisional answer, its climb does not reach the page, and the walk goes on. The page's object then replaces it and ends the walk. If the page has no such object, the provisional one is returned, just as `found.value(0)` gives it today. That case still needs the full walk, because only its end proves that no hit lies on the page.

The edge cases stay as they are. A null page gives null, because the walk refuses a null root and the result is never set. If the page itself carries the name asked for, the climb starts at the page and succeeds at once. An object reached along two paths is still visited once, and a cycle still ends at the seen set. `deepFindAll()` uses a visitor that never ends the walk, so its list keeps its contents and order. That matters, because tests walk such lists with matchers of their own.

`openSoftPatchPopup()` calls `control()` twice in a row for `Page4N`, and each call first searches the window for that page. Nothing happens between the two calls that would replace the page, so I look it up once after `showPage(3)` and hand it to `controlOf()` for both the pop-up and the button. A missing page leaves both pointers null, and the existing check then returns null as before. The comment at the top that names `collect()` has to follow the new name.

No signature changes, so the tests and the pop-up bench, which reaches `softPatchPopup` through `control()`, need no adjustment. One difference could matter in principle: a lookup no longer touches controls beyond its answer, so deferred content there is not created as a side effect. A test that leans on this by accident would probably be looking at an object it never asked for, but the existing page tests should be run with that in mind.

A test should pin down three things on a small tree built by hand. An object drawn on the page wins over an object of the same name met earlier in a pop-up. An object that exists only in the pop-up is still returned. `deepFindAll()` lists an object once, in walk order, even when it is both an object child and a visual child. To check the early end, a probe behind the hit can count reads of its `contentItem` property, and that count should stay at zero.

@@ -2,9 +2,9 @@
  * Works the editor's screens by setting a property on a QML object and then raising the signal a
  * user's action would raise. startWithProject() comes first, since the other steps search the
  * window it brings up; addProfile() then gives the pages a device model to edit. Page lookups run
- * through collect(), which walks object children, visual children and pop-ups. The class keeps no
- * state of its own beyond the harness reference: what is selected, shown or saved is read from the
- * editor each time.
+ * through ObjectWalk, which follows object children, visual children and pop-ups and ends as soon
+ * as the lookup has its answer. The class keeps no state of its own beyond the harness reference:
+ * what is selected, shown or saved is read from the editor each time.
  */
 #include "PageDriver.h"
 
@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 PageDriver::PageDriver(EditorHarness& editor)
     : m_editor(editor)
@@ -86,54 +88,104 @@
 
 namespace {
 
-// Items made by a Repeater, a ListView or a pop-up are not QObject children
-// of what shows them: the search follows the visual tree and pop-ups too.
-void collect(QObject* object, const std::function<bool(QObject*)>& match, QSet<QObject*>& seen,
-             QList<QObject*>& found, bool all)
-{
-    // An item can be reached both as an object child and as a visual child, so `seen` keeps it
-    // from being listed twice and ends cycles. Without `all`, one hit stops every open level of
-    // the recursion.
-    if (!object || seen.contains(object) || (!all && !found.isEmpty()))
-        return;
-    seen.insert(object);
-    if (match(object)) {
-        found.append(object);
-        if (!all)
-            return;
+// Hands each object of a tree to a visitor once, depth first. Items made by a
+// Repeater, a ListView or a pop-up are not QObject children of what shows
+// them: the walk follows the visual tree and pop-ups too.
+class ObjectWalk
+{
+public:
+    // `visit` returns true to end the walk at the object it was given.
+    explicit ObjectWalk(std::function<bool(QObject*)> visit)
+        : m_visit(std::move(visit))
+    {
     }
-    for (QObject* child : object->children())
-        collect(child, match, seen, found, all);
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        for (QQuickItem* child : item->childItems())
-            collect(child, match, seen, found, all);
+
+    // True when the visitor ended the walk. Every open level of the recursion then returns at
+    // once and reads nothing more from the tree.
+    bool run(QObject* object)
+    {
+        // An item can be reached both as an object child and as a visual child, so `m_seen` keeps
+        // it from being visited twice and ends cycles.
+        if (!object || m_seen.contains(object))
+            return false;
+        m_seen.insert(object);
+        if (m_visit(object))
+            return true;
+        for (QObject* child : object->children()) {
+            if (run(child))
+                return true;
+        }
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            for (QQuickItem* child : item->childItems()) {
+                if (run(child))
+                    return true;
+            }
+        }
+        // Controls, flickables and pop-ups keep their content under this property. For an object
+        // without it the variant is invalid and the step is skipped.
+        const QVariant content = object->property("contentItem");
+        if (content.isValid() && run(content.value<QObject*>()))
+            return true;
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        return window && run(window->contentItem());
     }
-    // Controls, flickables and pop-ups keep their content under this property. For an object
-    // without it the variant is invalid and the step is skipped.
-    const QVariant content = object->property("contentItem");
-    if (content.isValid())
-        collect(content.value<QObject*>(), match, seen, found, all);
-    if (auto* window = qobject_cast<QQuickWindow*>(object))
-        collect(window->contentItem(), match, seen, found, all);
+
+private:
+    std::function<bool(QObject*)> m_visit;
+    QSet<QObject*> m_seen;
+};
+
+// A pop-up moved to the window's root (a help pop-up) leads the walk to other
+// pages: an item drawn on `page` comes first and ends the walk.
+QObject* controlOf(QObject* page, const QString& objectName)
+{
+    QObject* found = nullptr;
+    ObjectWalk walk([&](QObject* o) {
+        if (o->objectName() != objectName)
+            return false;
+        // Kept as the answer in case no hit lies on the page.
+        if (!found)
+            found = o;
+        // Climbs the visual parents. A button drawn on the page reaches `page`; one inside a
+        // pop-up shown in the window's overlay does not.
+        for (auto* item = qobject_cast<QQuickItem*>(o); item; item = item->parentItem()) {
+            if (item == page) {
+                found = o;
+                return true;
+            }
+        }
+        return false;
+    });
+    walk.run(page);
+    return found;
 }
 
 } // namespace
 
 QObject* PageDriver::deepFind(QObject* root, const QString& name)
 {
-    QSet<QObject*> seen;
-    QList<QObject*> found;
-    collect(root, [&name](QObject* o) { return o->objectName() == name; }, seen, found, false);
+    QObject* found = nullptr;
+    ObjectWalk walk([&](QObject* o) {
+        if (o->objectName() != name)
+            return false;
+        found = o;
+        return true;
+    });
+    walk.run(root);
     // The walk goes depth first, so of several objects with one name this is the first on the
     // path, not the nearest to the root. Null when there is none.
-    return found.value(0);
+    return found;
 }
 
 QList<QObject*> PageDriver::deepFindAll(QObject* root, const std::function<bool(QObject*)>& match)
 {
-    QSet<QObject*> seen;
     QList<QObject*> found;
-    collect(root, match, seen, found, true);
+    ObjectWalk walk([&](QObject* o) {
+        if (match(o))
+            found.append(o);
+        return false;
+    });
+    walk.run(root);
     return found;
 }
 
@@ -172,21 +224,7 @@
 
 QObject* PageDriver::control(const QString& pageName, const QString& objectName) const
 {
-    QObject* p = page(pageName);
-    if (!p)
-        return nullptr;
-    // A pop-up moved to the window's root (a help pop-up) leads the search
-    // to other pages: an item drawn on the page comes first.
-    const QList<QObject*> found = deepFindAll(p, [&objectName](QObject* o) { return o->objectName() == objectName; });
-    // Climbs the visual parents of each hit. A button drawn on the page reaches `p`; one inside a
-    // pop-up shown in the window's overlay does not, and is returned only when no hit lies on the
-    // page.
-    for (QObject* candidate : found) {
-        for (auto* item = qobject_cast<QQuickItem*>(candidate); item; item = item->parentItem())
-            if (item == p)
-                return candidate;
-    }
-    return found.value(0);
+    return controlOf(page(pageName), objectName);
 }
 
 void PageDriver::showPage(int index)
@@ -221,8 +259,10 @@
             QMetaObject::invokeMethod(page(QStringLiteral("Page4N")), "refreshRules");
     }
     showPage(3);
-    QObject* popup = control(QStringLiteral("Page4N"), QStringLiteral("softPatchPopup"));
-    QObject* button = control(QStringLiteral("Page4N"), QStringLiteral("softPatch%1").arg(row));
+    // The window is searched for the page once; both controls are then looked up on it.
+    QObject* portPage = page(QStringLiteral("Page4N"));
+    QObject* popup = controlOf(portPage, QStringLiteral("softPatchPopup"));
+    QObject* button = controlOf(portPage, QStringLiteral("softPatch%1").arg(row));
     // Raising the signal by name would work on a hidden button too, so visibility is checked to
     // keep to what a user could press.
     if (!popup || !button || !button->property("visible").toBool())
